The start-up window covers the whole screen, but its contents are laid out at fixed sizes: a 36-point name, 12-point credits, a 14-point status line, and the splash picture at its own size. On a large desktop this leaves a small island of text and picture in a mostly empty window. Please make the name, credits, status line, picture and the margins set around them grow together with the primary screen's available area. They may reach at most twice today's size. Screens of 1024 x 768 or smaller should keep today's sizes, and the picture must keep its proportions.

The window is shown maximised, so its area follows the user's screen, while everything the constructor puts in it has a literal size. The title font is 36 points, the credits 12, the loading line 14, and the margins are plain pixel numbers. The logo label shows its pixmap unscaled and centred. The stretches above and below the logo and loading line absorb whatever height is left. A larger screen therefore buys more empty space and nothing else.

Point sizes and Qt's logical pixels already follow the desktop's scaling setting, so this is not a high-DPI bug. The gap appears when the screen has many logical pixels, as on a big monitor run at 100 percent. Nothing in the constructor looks at how much room there is.

I want one factor for all of these sizes, because growing the text without the picture, or the reverse, would upset the proportions of the layout. I take the available width divided by 1024 and the available height divided by 768, and use the smaller quotient. Anything that fits in 1024 x 768 at its design size then also fits after scaling, because neither direction grows by more than the screen does.

The factor needs two bounds. Below 1 it would shrink the text on small screens, which nobody needs here and which would change what those users see now, so 1 is the floor. The ceiling is 2, because the header gives the logo as 384 x 256 and a bitmap that small turns soft when it is enlarged much further. I apply the same ceiling to the text so that the proportions hold on very large screens too.

Take a screen with an available area of 1920 x 1040. Today the title is 36 points, the credits 12, the loading line 14, and the picture 384 x 256. The quotients are 1.875 and about 1.354, so the factor is about 1.354. The title becomes 49 points, the credits 16, the loading line 19, and the picture 520 x 347. The outer margin goes from 8 to 11 pixels.

For an area of 3840 x 2120 the quotients are 3.75 and about 2.76, and the ceiling brings the factor down to 2. That gives 72, 24 and 28 points and a picture of 768 x 512. For 800 x 800 the smaller quotient is 0.78125, the floor raises it to 1, and each of these sizes is what it is today. A portrait screen of 1080 x 1920 is held back by its width and gets about 1.05, so the height alone cannot push the contents too wide.

The natural place to react to size would be a `resizeEvent` override, but the class declares only `changeEvent`, and this work should stay inside the implementation. Changing fonts during a resize would also trigger another layout pass while the first is still settling. The window is meant for the program's start and is shown once on the primary screen, so the constructor can read that screen and settle the sizes there. The cost is that a resolution change between construction and showing is not followed, which I accept for a window this short-lived.

I also considered computing the factor in `ShowAndPaint`. It would then have to set the fonts and the picture size a second time, and it would need the design sizes again so that a repeated call does not multiply already scaled values. Working in the constructor avoids both, since each literal is scaled once, where it is used.

A small file-local class, `ContentScale`, holds the factor and offers one call for integers and one for a `QSize`. Integers are rounded with `qRound`, so a factor of exactly 1 returns the same number and the fonts keep whole point sizes. If there is no primary screen, the factor stays 1. The three labels repeat the same steps of copying, altering and setting a font, so I move those into `SetLabelFont`. It turns bold or italic on only when asked, which leaves the credits with whatever weight they inherit.

For the picture, I prefer `setScaledContents` with a fixed label size over replacing the pixmap with an enlarged copy. The label's pixmap then remains the embedded picture, so code that reads it from the `Logo` label still gets the original. Qt scales smoothly from that original when it paints. The fixed size is the picture's own size times the factor, so both sides grow alike, apart from rounding to whole pixels.

`setScaledContents` fills the whole label, so the label must not be as wide as the panel or the picture would be distorted. The fixed size prevents that, and adding the label with `Qt::AlignHCenter` states where it sits. This does mean that the label now hugs the picture instead of spanning the layout's width, although the picture stays centred. `SplashPicture` can return a null pixmap, and in that case I skip the scaling and the fixed size, so the label still shows nothing.

The bottom margin of the panel, the title strip's margins and the 16-pixel gap above the loading line go through the same factor. The layouts' default spacing comes from the style, and I leave it alone because the constructor does not choose it. Nothing changes in the texts, the object names or the order of the widgets. The window's minimum size does rise with the factor, but the factor itself is bounded by the screen, so a maximised window has the room.

A test should build the window and compare the `ProductName`, `Credits` and `Loading` point sizes with the values expected for the primary screen it runs on. It should also check that the `Logo` label has the picture's size times the factor and that its pixmap is still 384 x 256. Existing window tests probably run on a small virtual screen, where the factor is 1. If any of them asserts literal font sizes on a real desktop, that still has to be checked.

@@ -3,6 +3,8 @@
  * and a status line. The caller shows it with ShowAndPaint while files load, then calls SetReady
  * to change the status line to the prompt. Both paint at once with repaint, because the event loop
  * may not be running while the program loads.
+ * The window fills the screen, so its text, margins and picture are made larger on a large screen;
+ * ContentScale holds the rule.
  */
 #include "ui/dialogs/splash_screen.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/colours.h"
 #include "core/resources.h"
@@ -31,6 +35,42 @@
   widget->setAutoFillBackground(true);
 }
 
+// The screen area, in logical pixels, that the sizes written in the constructor are meant for.
+constexpr QSize DesignArea(1024, 768);
+// The splash picture is small and looks blurred when it is enlarged further than this.
+constexpr double LargestScale = 2.0;
+
+// One factor for the text, the margins and the picture, so that they keep their proportions. It is
+// the smaller of the two ratios of the screen's available area to DesignArea: what fits the design
+// area then fits the screen as well. A smaller screen keeps the design sizes.
+class ContentScale {
+ public:
+  // Without a screen the factor stays 1.
+  explicit ContentScale(const QScreen* screen) {
+    if (screen == nullptr) return;
+    const QSize area = screen->availableGeometry().size();
+    const double across = static_cast<double>(area.width()) / DesignArea.width();
+    const double down = static_cast<double>(area.height()) / DesignArea.height();
+    factor_ = std::clamp(std::min(across, down), 1.0, LargestScale);
+  }
+
+  int operator()(int size) const { return qRound(size * factor_); }
+  QSize operator()(const QSize& size) const { return size * factor_; }
+
+ private:
+  double factor_ = 1.0;
+};
+
+// Changes the size of the label's font, and its weight and slant when asked; the rest of the font
+// stays as the label inherits it.
+void SetLabelFont(QLabel* label, int points, bool bold = false, bool italic = false) {
+  QFont font = label->font();
+  font.setPointSize(points);
+  if (bold) font.setBold(true);
+  if (italic) font.setItalic(true);
+  label->setFont(font);
+}
+
 }  // namespace
 
 // Returns a null pixmap when the resource is missing or not a readable PNG; the logo label then
@@ -46,8 +86,10 @@
 TSplashScreen::TSplashScreen(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("SplashScreen"));
   Fill(this, ToQColor(LightScheme[0]));
+  // ShowAndPaint opens the window on the primary screen, so that screen decides the sizes.
+  const ContentScale scaled(QGuiApplication::primaryScreen());
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(8, 8, 8, 8);
+  outer->setContentsMargins(scaled(8), scaled(8), scaled(8), scaled(8));
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameShape(QFrame::Panel);
@@ -56,26 +98,21 @@
   outer->addWidget(panel);
   auto* layout = new QVBoxLayout(panel);
   // Only a bottom margin: the title strip runs to the panel's top and side edges.
-  layout->setContentsMargins(0, 0, 0, 24);
+  layout->setContentsMargins(0, 0, 0, scaled(24));
 
   auto* strip = new QFrame(panel);
   strip->setObjectName(QStringLiteral("TitleStrip"));
   Fill(strip, ToQColor(LightScheme[3]));
   auto* stripLayout = new QVBoxLayout(strip);
-  stripLayout->setContentsMargins(16, 10, 16, 10);
+  stripLayout->setContentsMargins(scaled(16), scaled(10), scaled(16), scaled(10));
   title_ = new QLabel(strip);
   title_->setObjectName(QStringLiteral("ProductName"));
-  QFont big = title_->font();
-  big.setPointSize(36);
-  big.setBold(true);
-  title_->setFont(big);
+  SetLabelFont(title_, scaled(36), /*bold=*/true);
   title_->setAlignment(Qt::AlignCenter);
   credits_ = new QLabel(strip);
   credits_->setObjectName(QStringLiteral("Credits"));
   credits_->setAlignment(Qt::AlignCenter);
-  QFont credits = credits_->font();
-  credits.setPointSize(12);
-  credits_->setFont(credits);
+  SetLabelFont(credits_, scaled(12));
   stripLayout->addWidget(title_);
   stripLayout->addWidget(credits_);
   layout->addWidget(strip);
@@ -83,18 +120,21 @@
   layout->addStretch(1);
   logo_ = new QLabel(panel);
   logo_->setObjectName(QStringLiteral("Logo"));
-  logo_->setPixmap(SplashPicture());
+  const QPixmap picture = SplashPicture();
+  logo_->setPixmap(picture);
   logo_->setAlignment(Qt::AlignCenter);
-  layout->addWidget(logo_);
+  // The label keeps the original pixmap and stretches it to its own size when painting, so that
+  // size must have the picture's proportions.
+  if (!picture.isNull()) {
+    logo_->setScaledContents(true);
+    logo_->setFixedSize(scaled(picture.size()));
+  }
+  layout->addWidget(logo_, 0, Qt::AlignHCenter);
   loading_ = new QLabel(panel);
   loading_->setObjectName(QStringLiteral("Loading"));
-  QFont boldItalic = loading_->font();
-  boldItalic.setPointSize(14);
-  boldItalic.setBold(true);
-  boldItalic.setItalic(true);
-  loading_->setFont(boldItalic);
+  SetLabelFont(loading_, scaled(14), /*bold=*/true, /*italic=*/true);
   loading_->setAlignment(Qt::AlignCenter);
-  layout->addSpacing(16);
+  layout->addSpacing(scaled(16));
   layout->addWidget(loading_);
   layout->addStretch(1);
 
